The key layer tests state the same facts several times. The note-key test writes out its key list once per language, although the three lists hold the same virtual keys in a different order. The German and French letter rows exist only as keycode patches on the US rows, so neither layout can be read directly. The auto-repeat test spells out the same recording callback for every release. Please remove this repetition, so that a layout can be read at a glance and changed in one place. The existing expectations and failure messages must stay as they are.

The repetition is in three parts of these tests: the letter rows that LetterKeysyms builds, the note-key lists in EveryNoteKeyOfALanguageSitsOnItsLayout, and the releases in RepeatFilterDropsTheServersReleasePressPairs. None of it is wrong today, but each part makes the reader compare near-identical text to find out what differs. I want to restructure the test data without changing what is expected of VirtualKeyFromLayout or KeyRepeatFilter.

LetterKeysyms always fills the map with the US rows and then overwrites single keycodes for German and French. For German, keycode 29 is first set to 'y', because it is index 5 of "qwertyuiop" counted from 24, and the kGerman line then replaces it with 'z'. The French line carries six such assignments joined by commas. One of them, keycode 47, is not an overwrite at all: the US middle row ends at keycode 46, so that assignment adds a key. To check the French layout, a reader has to redo the index arithmetic six times.

Writing each layout as three strings removes that work. German becomes "qwertzuiop", "asdfghjkl", "yxcvbnm", and index 5 of its first row gives 'z' on keycode 29 directly. French becomes "azertyuiop", "qsdfghjklm", "wxcvbn,". Its middle row has ten characters, so the last one lands on 38 + 9 = 47 as 'm', and the seventh character of the bottom row puts ',' on 58. The inner loop already runs until the terminating zero, so rows of different length need no extra handling. The resulting maps are the same as today for all three languages.

I put the rows next to their language in a small table, instead of choosing between them with conditions inside LetterKeysyms. The note-key test loops over a separate langs array today and uses the same index for maps. With the table, the test can iterate over the layouts themselves, and the language passed to VirtualKeyFromLayout cannot get out of step with the letters. LetterKeysyms then takes a layout instead of a language id. It sits in the anonymous namespace of the test, so no other file can depend on its signature.

The three note-key lists deserve a closer look, because removing two of them could look like dropping checks. Each list has 40 entries. The German list exchanges 'Y' and 'Z' relative to the US one, and the French list exchanges 'A' with 'Q' and 'W' with 'Z'. An exchange changes the order but not the members, so all three lists contain the same 40 virtual keys. The assertion only asks whether reachable contains each key, and order plays no part in that. One list checked against every layout therefore makes the same 120 membership checks as before.

I considered deriving the German and French lists from the US one by swapping letters. That would keep the order of each language, but it would add code for something that the test never compares. It would also suggest that the position of an entry is being verified, which it is not. A comment that says the lists differ only in order is more honest. If the note maps of one language ever gain a key that the others lack, that language will need its own list again, and the comment gives the reason why one is enough for now.

The failure message of the note-key test stays useful. It still prints the language number and the virtual key, with the language now coming from the layout entry. The scan still covers keycodes 10 to 94 and passes keysym 0 for keycodes outside the letter map, so punctuation and digits are still resolved by position alone.

In the auto-repeat test, four HoldRelease calls each pass a lambda that pushes the keycode that the call has just named. The number appears twice in each line, and the two could disagree after a careless change. A local helper that takes the keycode and the time states the number once and leaves the sequence of holds and presses easy to follow.

The helper has one trap. KeyRepeatFilter stores the delivery and may run it at a later Press or Flush, after the helper has returned. The inner lambda must therefore capture keycode by value, because a reference to the helper's parameter would dangle. The vector delivered lives for the whole test, so a reference to it is safe. The vector holds int while the keycode is uint32_t, so I convert it explicitly.

The final sequence shows that the behaviour is kept. After the second round delivered holds {38}. A release of 38 is held at 1300, and the press of 39 at 1300 delivers it, which gives {38, 38}. The release of 39 is held at 1400 and Flush delivers it, so the vector ends as {38, 38, 39}, exactly as the test expects now. I add no new test, because the existing assertions already pin down everything that this restructuring could break.

@@ -46,44 +46,48 @@
             << "keysym " << c.keysym << " keycode " << c.keycode << " language " << c.lang;
 }
 
-// The letters each layout types on the letter positions (the rest by position).
-std::map<uint32_t, uint32_t> LetterKeysyms(uint16_t lang) {
-    // Builds the US letter rows: keycodes 24..33 for q..p, 38..46 for a..l, and 52..58 for z..m.
-    // Keycodes outside the map are later looked up with keysym 0, so they go by position alone.
-    const char* rows[3] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+// A language and what its layout types on the three letter rows, key by key.
+struct LayoutRows {
+    uint16_t lang;
+    const char* rows[3];
+};
+
+// German swaps z and y; French swaps a/q and z/w, puts m after l, and puts ',' where US has m.
+constexpr LayoutRows kLayouts[] = {
+    {kEnglish, {"qwertyuiop", "asdfghjkl", "zxcvbnm"}},
+    {kGerman, {"qwertzuiop", "asdfghjkl", "yxcvbnm"}},
+    {kFrench, {"azertyuiop", "qsdfghjklm", "wxcvbn,"}},
+};
+
+// The letters a layout types on the letter positions (the rest by position).
+std::map<uint32_t, uint32_t> LetterKeysyms(const LayoutRows& layout) {
+    // The keycodes of the first key of each row. Keycodes outside the map are later looked up
+    // with keysym 0, so they go by position alone.
     const uint32_t starts[3] = {24, 38, 52};
     std::map<uint32_t, uint32_t> m;
     for (int r = 0; r < 3; ++r)
-        for (int i = 0; rows[r][i]; ++i) m[starts[r] + uint32_t(i)] = uint32_t(rows[r][i]);
-    // German swaps z and y; French swaps a/q and z/w, puts m on 47, and puts ',' where US has m.
-    if (lang == kGerman) m[29] = 'z', m[52] = 'y';
-    if (lang == kFrench) m[24] = 'a', m[25] = 'z', m[38] = 'q', m[47] = 'm', m[52] = 'w', m[58] = ',';
+        for (int i = 0; layout.rows[r][i]; ++i) m[starts[r] + uint32_t(i)] = uint32_t(layout.rows[r][i]);
     return m;
 }
 
 // Each virtual key of a language's note maps must be produced by at least one keycode from 10 to
-// 94 under that language's layout. The German and French maps differ from the US one only on the
-// swapped letters.
+// 94 under that language's layout. The German and French maps swap letters of the US one, so they
+// hold the same keys in another order, and one list serves every language.
 TEST(KeyLayer, EveryNoteKeyOfALanguageSitsOnItsLayout) {
-    // The one-row, tracker lower and tracker upper maps of each language.
-    const std::vector<UINT> maps[3] = {
-        {'A', 'W', 'S', 'E', 'D', 'F', 'T', 'G', 'Y', 'H', 'U', 'J', 'K', 'O', 'L', 'P', 0xBA, 0xDE,
-         'Z', 'X', 'C', 'V', 'B', 'N', 'M', 0xBC, 0xBE, 0xBF, 'Q', '2', '3', 'R', '5', '6', '7', 'I', '9', '0', 0xDB, 0xDD},
-        {'A', 'W', 'S', 'E', 'D', 'F', 'T', 'G', 'Z', 'H', 'U', 'J', 'K', 'O', 'L', 'P', 0xBA, 0xDE,
-         'Y', 'X', 'C', 'V', 'B', 'N', 'M', 0xBC, 0xBE, 0xBF, 'Q', '2', '3', 'R', '5', '6', '7', 'I', '9', '0', 0xDB, 0xDD},
-        {'Q', 'Z', 'S', 'E', 'D', 'F', 'T', 'G', 'Y', 'H', 'U', 'J', 'K', 'O', 'L', 'P', 0xBA, 0xDE,
-         'W', 'X', 'C', 'V', 'B', 'N', 'M', 0xBC, 0xBE, 0xBF, 'A', '2', '3', 'R', '5', '6', '7', 'I', '9', '0', 0xDB, 0xDD},
+    // The one-row, tracker lower and tracker upper maps, in the US order.
+    const std::vector<UINT> noteKeys = {
+        'A', 'W', 'S', 'E', 'D', 'F', 'T', 'G', 'Y', 'H', 'U', 'J', 'K', 'O', 'L', 'P', 0xBA, 0xDE,
+        'Z', 'X', 'C', 'V', 'B', 'N', 'M', 0xBC, 0xBE, 0xBF, 'Q', '2', '3', 'R', '5', '6', '7', 'I', '9', '0', 0xDB, 0xDD,
     };
-    const uint16_t langs[3] = {kEnglish, kGerman, kFrench};
-    for (int l = 0; l < 3; ++l) {
-        const auto letters = LetterKeysyms(langs[l]);
+    for (const LayoutRows& layout : kLayouts) {
+        const auto letters = LetterKeysyms(layout);
         std::set<UINT> reachable;
         for (uint32_t keycode = 10; keycode <= 94; ++keycode) {
             auto it = letters.find(keycode);
             // Letter keycodes pass their layout's letter; all others pass keysym 0.
-            reachable.insert(VirtualKeyFromLayout(it == letters.end() ? 0 : it->second, keycode, langs[l]));
+            reachable.insert(VirtualKeyFromLayout(it == letters.end() ? 0 : it->second, keycode, layout.lang));
         }
-        for (UINT vk : maps[l]) EXPECT_TRUE(reachable.count(vk)) << "language " << langs[l] << " key " << vk;
+        for (UINT vk : noteKeys) EXPECT_TRUE(reachable.count(vk)) << "language " << layout.lang << " key " << vk;
     }
 }
 
@@ -102,22 +106,27 @@
 TEST(KeyLayer, RepeatFilterDropsTheServersReleasePressPairs) {
     KeyRepeatFilter f;
     std::vector<int> delivered;
+    // Holds back a release whose delivery records its keycode. The delivery outlives the call, so
+    // it keeps its own copy of the keycode.
+    auto hold = [&](uint32_t keycode, uint32_t time) {
+        f.HoldRelease(keycode, time, [&delivered, keycode] { delivered.push_back(int(keycode)); });
+    };
     // HoldRelease keeps the release back. A Press of the same key at the same time returns true
     // and drops the held release, so Flush delivers nothing.
-    f.HoldRelease(38, 1000, [&] { delivered.push_back(38); });
+    hold(38, 1000);
     EXPECT_TRUE(f.Press(38, 1000));  // auto-repeat: the release is dropped
     f.Flush();
     EXPECT_TRUE(delivered.empty());
 
-    f.HoldRelease(38, 1100, [&] { delivered.push_back(38); });
+    hold(38, 1100);
     // A press 150 later is no repeat: the held release is delivered, and Press returns false.
     EXPECT_FALSE(f.Press(38, 1250));  // a real release, then a new press
     EXPECT_EQ(delivered, std::vector<int>{38});
 
-    f.HoldRelease(38, 1300, [&] { delivered.push_back(38); });
+    hold(38, 1300);
     // A press of another key delivers the held release first.
     EXPECT_FALSE(f.Press(39, 1300));  // another key: the release goes first
-    f.HoldRelease(39, 1400, [&] { delivered.push_back(39); });
+    hold(39, 1400);
     // Flush delivers the release of 39 that is still held, leaving nothing held.
     f.Flush();
     EXPECT_EQ(delivered, (std::vector<int>{38, 38, 39}));
